A client that wants to decode up to a given picture has to start at the sync frame before it. Seek with mSeekMode 1 looks at or after mSeekFrame first, so it usually lands past the requested picture, and every other mode starts at the exact frame, which may not be decodable on its own. Please make mSeekMode 3, which today means an exact seek, go to the closest sync frame at or before mSeekFrame, and to the first one after it when there is none. It should also work from the table's last frame and while an earlier seek is pending. Modes 1 and 2 must behave as before.

Seek has one branch for sync frames, taken when mConfigParam.mSeekMode is 1. That branch calls searchSyncFrame with Direction::Forward, and only when this finds nothing does it reset candidate to seekToFrame and try Direction::Backward. The order suits a client that wants to skip ahead. It does not suit a client that wants to show the requested picture, because decoding has to begin at a sync frame that precedes that picture.

Take a table of 40 frames with sync units in frames 1, 11, 21 and 31, no frame limit and no pending seek. A request for frame 25 in mode 1 examines 25 to 31 and answers 31, so frame 25 is never delivered. Mode 3 does not enter the branch today, and ConfigParam documents any value other than 0 and 1 as an exact seek, so its answer is 25, which has no sync unit. The useful answer is 21, and no mode gives it.

The backward walk already exists, so what is missing is a way to ask for it first. I considered changing the order for mode 1, or making it compare the distances in both directions. Either would move the target for clients that use mode 1 now, and in the example a request for frame 25 would stop giving 31. A separate mode value leaves those results alone.

For the value I take 3 and not 2. Since every value other than 0 and 1 is an exact seek, 2 is the one a client would most naturally choose for that purpose, and it probably is in use. A client that passes 3 for an exact seek will see a difference, which is the requested change. The comment beside mSeekMode in ConfigParam still says that any other value is exact, so it needs a follow-up of its own. In this file I name both sync modes as constants, so that the condition reads clearly.

Two properties of the present walk would spoil the new mode if I only swapped the directions. The first is the bound: the walk returns as soon as IndexedFrames() is less than or equal to candidate. For a request for frame 40 in the example, both directions return before they examine anything, and the seek fails with kSeekNoSyncFrame. Mode 1 has to keep that, but a backward search from the last frame is an ordinary request, and it should answer 31.

I therefore compute the bound once as endFrame. For mode 1 it is IndexedFrames(), so the comparison is the same as before. For mode 3 it is one more, so frame 40 is examined and the walk goes on down to 31. The forward fallback of mode 3 uses the same bound, so it can also find a sync unit in the table's last frame. A candidate beyond the table still ends the walk.

The second property is the pending seek. The walk uses mIsSeekSet both as the state of the parser and as its own result. When an earlier seek has not been consumed yet, the flag is already true, and the first frame examined is accepted whether or not it has a sync unit. A client that scrubs and seeks twice in a row would then get frame 25 itself from mode 3, which defeats its purpose.

Clearing mIsSeekSet before the search would solve that, but a failed search would then lose the earlier seek, which is still pending. I prefer a local result, found. In mode 1 it starts as mIsSeekSet, which keeps the present shortcut, and in mode 3 it starts as false. The member is set to true only after the check on found has passed, so a failed mode 3 seek leaves it as it was. In mode 1 a failure is possible only when the flag was false to begin with, so nothing differs there.

The failed check must keep its logged form. TS_CHECK builds the text from the condition, and the condition now tests found, so I use TS_CHECK_TEXT with the text "mIsSeekSet == false" and the same line constant. Mode 1 also keeps its message before the backward attempt, including the run of blanks, while mode 3 gets a message of its own that names the forward attempt.

If no sync frame exists at or before the request, mode 3 searches forward from seekToFrame, as the mirror image of mode 1. With a first sync unit in frame 5, a request for frame 3 gives 5. A backward answer can never exceed the requested frame. A forward answer can exceed mFrames, and then the existing comparison with parsedFrames applies, which logs that it continues with the current frame. I leave that rule as it is for both modes.

Tests should pin down mode 3 for frame 25 giving 21, for a request that is itself a sync frame, for the last frame of the table, and for a request before the first sync frame. Another case should issue two seeks without a Process call between them and expect a real sync frame from the second. An input without any sync unit should fail with the same text and line number as in mode 1, and leave a pending seek pending. For modes 1 and 2, the same requests should give the targets they give today.

@@ -1,6 +1,7 @@
-// Seeking: moves the delivery cursor to the requested frame, or to the
-// nearest sync frame, and leaves the seek pending so that the next Process
-// first delivers every codec-config unit that precedes the target.
+// Seeking: moves the delivery cursor to the requested frame, or to a sync
+// frame near it (searched forwards or backwards first, by mSeekMode), and
+// leaves the seek pending so that the next Process first delivers every
+// codec-config unit that precedes the target.
 #include "compressed/StreamParserCompressed.h"
 #include "compressed/StreamParserCompressedLines.h"
 
@@ -11,6 +12,11 @@
 constexpr char kNoSyncForward[] =
     "No IDR at/after seekpoint                     Frame[%u] checking Backwards";
 static_assert(sizeof(kNoSyncForward) - 1 == 25 + 21 + 28, "the blank run is 21 characters");
+
+// The values of mSeekMode that move the target to a sync frame. Any other
+// value that requests a seek means the requested frame itself.
+constexpr uint32_t kSeekNearestSync = 1;   // at or after the frame, else before it
+constexpr uint32_t kSeekPreviousSync = 3;  // at or before the frame, else after it
 
 }  // namespace
 
@@ -32,18 +38,25 @@
                   compressed_lines::kSeekFrameNotIndexed, TS_ERROR);
 
     uint32_t target = seekToFrame;
-    if (mConfigParam.mSeekMode == 1) {
+    const bool previousFirst = mConfigParam.mSeekMode == kSeekPreviousSync;
+    if (previousFirst || mConfigParam.mSeekMode == kSeekNearestSync) {
         enum class Direction : int { Forward = 1, Backward = -1 };
         uint32_t candidate = seekToFrame;
+        // With kSeekNearestSync a pending seek (mIsSeekSet still set) makes the
+        // first frame examined the answer; kSeekPreviousSync always looks for a
+        // sync unit.
+        bool found = !previousFirst && mIsSeekSet;
+        // The walk stops as soon as candidate reaches endFrame. So the
+        // highest-numbered frame of the table is never examined with
+        // kSeekNearestSync, but it is with kSeekPreviousSync.
+        const uint64_t endFrame = IndexedFrames() + (previousFirst ? 1u : 0u);
         // Walks from candidate in one direction until a frame with a sync unit
-        // is found. The highest-numbered frame of the table is never examined:
-        // the walk stops as soon as candidate reaches the table size. A pending
-        // seek (mIsSeekSet still set) makes the first frame examined the answer.
-        auto searchSyncFrame = [this, &candidate, &holder](Direction direction) {
+        // is found.
+        auto searchSyncFrame = [this, &candidate, &holder, &found, endFrame](Direction direction) {
             uint32_t rebuiltSeen = 0;  // rebuilt frames examined in a row
             for (;;) {
                 if (candidate == 0) return;
-                if (IndexedFrames() <= candidate) return;
+                if (endFrame <= candidate) return;
                 const std::vector<FrameInfo>* frame = FindFrame(candidate, holder);
                 if (frame == nullptr) {
                     TS_LOGE("Error. Missing Frame in Offset Table..");
@@ -51,11 +64,11 @@
                 }
                 for (const FrameInfo& unit : *frame) {
                     if (unit.mFrameType == FRAME_TYPE_SYNC) {
-                        mIsSeekSet = true;
+                        found = true;
                         break;
                     }
                 }
-                if (mIsSeekSet) {
+                if (found) {
                     TS_LOGI("Nearest IDR was found at Frame[%u]", candidate);
                     return;
                 }
@@ -72,13 +85,19 @@
         };
 
         TS_LOGI("Processing IDR Seek");
-        searchSyncFrame(Direction::Forward);
-        if (!mIsSeekSet) {
+        searchSyncFrame(previousFirst ? Direction::Backward : Direction::Forward);
+        if (!found) {
             candidate = seekToFrame;
-            TS_LOGI(kNoSyncForward, seekToFrame);
-            searchSyncFrame(Direction::Backward);
+            if (previousFirst) {
+                TS_LOGI("No IDR at/before seekpoint Frame[%u] checking Forwards", seekToFrame);
+            } else {
+                TS_LOGI(kNoSyncForward, seekToFrame);
+            }
+            searchSyncFrame(previousFirst ? Direction::Forward : Direction::Backward);
         }
-        TS_CHECK(mIsSeekSet == false, compressed_lines::kSeekNoSyncFrame, TS_ERROR);
+        // A failed search leaves mIsSeekSet, and so an earlier pending seek, as it was.
+        TS_CHECK_TEXT(!found, "mIsSeekSet == false", compressed_lines::kSeekNoSyncFrame, TS_ERROR);
+        mIsSeekSet = true;
         target = candidate;
         if (parsedFrames != 0 && target > parsedFrames) {
             TS_LOGI("Seeked frame > Parsed Frame. Continue with cur frame..");
